Finding the precompiled module that owns an address gets slower with each registered module. Both the code address lookup and the page-fault check take `aot_mutex` and visit registered modules one by one, in hash table order. An address that lies between modules costs a visit to all of them.

Make both lookups scale well with many modules, still under the same lock and with the same bounds, including the inclusive end of the JIT code. Where ranges of two modules contain the same address, the answer should be the module whose containing range starts closest below or at it, not whichever the hash table yields first.

Both address queries go through `find_module_where`. It locks `aot_mutex`, starts an iterator over `aot_modules` and calls a predicate on each record until one accepts. The table is keyed by assembly, so nothing about its order helps with an address. A successful lookup visits about half the modules on average, and a failed one visits every module.

The quick test in front of `vorn_aot_find_module` helps less than it seems to. `register_module` widens one global range, from the lowest JIT code start to the highest code or PLT end. Libraries are probably spread over the address space, so foreign addresses between two modules pass that test and then pay for the full walk. `vorn_aot_is_pagefault` has no such test: once `make_unreadable` is set, each call walks the table.

The cost matters because these are queries by address, which stack walks and JIT info lookups probably make once per frame. The work is also done while holding the lock, so a long walk delays any other thread that needs `aot_mutex`. A program that precompiles all its assemblies has the most modules, and so it has the slowest lookups.

What I want is an index ordered by address. Each entry holds a first address `low`, an address `high` one past the last, and the module. A lookup then uses `std::upper_bound` to find the last range that starts at or below the address. The header already says that a module is never unloaded, so the index only ever grows and the module pointers in it stay valid after the unlock.

A plain binary search is only right when ranges do not overlap, and I cannot assume that here. The present predicate accepts an address in the JIT code or in the PLT, and it does not require the two to be apart. The PLT can begin exactly at `jit_code_end`, which the code test includes, or it can lie inside the code range. If I looked only at the last range that starts below the address, I could miss an enclosing one.

To stay exact I give each entry a third value, `reach`, the largest `high` among that entry and all entries before it. The lookup starts at the nearest range and steps back while `reach` is above the address. As soon as `reach` is not above it, no earlier range can contain the address and the search ends. With ranges that do not overlap, this looks at one entry after the binary search.

Take a module with JIT code from 0x1000 to 0x2000 and a PLT from 0x1400 to 0x1440 inside it. Today address 0x1800 is accepted through the code test, after the walk has visited whichever modules come first. In the index the code range is 0x1000 to 0x2001 and the PLT range is 0x1400 to 0x1440, both with a `reach` of 0x2001. The search lands on the PLT range, finds that its `high` of 0x1440 is too low, steps back because 0x2001 is above 0x1800, and finds the code range.

Now add a second module with code from 0x5000 to 0x5800 and look up 0x3000. It passes the quick range test, so today both records are visited before the result is null. With the index, the nearest range below is the PLT range, whose `reach` of 0x2001 is not above 0x3000. The loop body never runs and the result is null, however many other modules are registered.

The inclusive end has to survive. The present test is `p <= m->jit_code_end`, while the PLT test uses `p < m->plt_end`. The return address of a call that ends the code is equal to `jit_code_end`, so dropping that byte could lose a frame. The index uses exclusive upper bounds throughout, so the code range goes in with its end plus one and the PLT range goes in as it is. I do this arithmetic on `uintptr_t`, so that a module whose code pointers are null does not lead to arithmetic on a null pointer.

Empty ranges need no entry. An empty PLT accepts nothing under the present comparisons, and neither does a module whose `mem_end` is not above `mem_begin`, so the insertion returns early for both. An empty code range still gets its single byte at `jit_code_end`, because the present test accepts that address too. For null code pointers that byte is address 0, which stays harmless, since the low bound starts at the maximum address and `register_module` moves it only for a module that has code.

One answer can differ. If an address lies in ranges of two modules, for instance at the end of one module's code and the start of another's, today's result depends on the hash table's order. The index starts from the nearest range, so it returns the module that starts there. That is the more useful answer and it is the same on each run. Such contact between separate libraries should be rare, but I prefer to state the rule.

The page-fault check tests a different range, from `mem_begin` to `mem_end`, so it needs its own index. I use one structure with two instances, `code_ranges` and `mem_ranges`, rather than one mixed index that would have to filter by kind. Both are filled right after the hash table insertion, in the same critical section. Pages are made unreadable only after the unlock, so by the time a fault can occur its module is already in `mem_ranges`. The hash table stays, because snapshots still walk it.

I considered a sorted array that is published atomically and read without the lock. Each registration would then need a new array, and the old ones could not be freed while a reader might still hold them. That is a larger change, and the lock is held only briefly once the search is logarithmic. Insertion costs a `memmove` and a pass that recomputes `reach` from the new position on, which is fine because a module is registered once and looked up many times. I grow the array with `g_renew` instead of using a `std::vector`, which also avoids a destructor running at exit while other threads may still look up addresses.

A test should register at least two modules and check the first code byte, `jit_code_end`, the last PLT byte, `plt_end` and an address in the gap between the modules. It should also cover a PLT inside the code range with an address behind it, since that is the case where `reach` does its work. Registering the modules in descending address order would exercise insertion at the front. The page-fault check needs an address just below `mem_end` and one exactly at it, with `make_unreadable` set.

@@ -42,8 +42,9 @@
 // exports into a record, puts that through the version, table, usability and range checks in turn,
 // and publishes the record in the image's `aot_module` field last, so that readers without the
 // lock see a finished one. A failed check leaves a message string, and its presence is what causes
-// rejection. Registered modules sit in one hash table under `aot_mutex`, which address lookups and
-// snapshots walk. vorn_aot_init has to run first, since it creates the mutexes and the table.
+// rejection. Registered modules sit in one hash table under `aot_mutex`, which snapshots walk;
+// address lookups search indexes sorted by address under the same lock. vorn_aot_init has to run
+// first, since it creates the mutexes and the table.
 extern bool vorn_aot_only;
 
 VornAotMode vorn_aot_mode = VORN_AOT_MODE_NONE;
@@ -70,6 +71,25 @@
 VornLoadAotDataFunc aot_data_load_func;
 void *aot_data_func_user_data;
 
+// A run of addresses that belongs to a module: `low` is its first address, `high` the one after
+// its last.
+struct ModuleRange {
+    uintptr_t low;
+    uintptr_t high;
+    uintptr_t reach;  // the largest `high` of this range and all those before it in the index
+    VornAotModule *module;
+};
+
+// Ranges of the registered modules, sorted by `low`; they may overlap. Guarded by `aot_mutex`.
+struct ModuleRangeIndex {
+    ModuleRange *ranges;
+    size_t len;
+    size_t capacity;
+};
+
+ModuleRangeIndex code_ranges;  // the JIT code and the PLT of each module
+ModuleRangeIndex mem_ranges;   // `mem_begin` to `mem_end` of each module
+
 constexpr char CORLIB_NAME[] = "System.Private.CoreLib";
 constexpr uint8_t X86_CALL_REL32 = 0xE8;
 // One opcode byte plus a four-byte signed displacement.
@@ -175,20 +195,51 @@
     g_assert(err == 0);
 }
 
-// The first registered module that `holds` accepts, under `aot_mutex`; null for none.
-template <typename Pred>
-VornAotModule *find_module_where(Pred holds)
-{
-    // The result stays usable after the unlock because registered modules are not taken out of the
-    // table again. `holds` runs with the lock held, so it should stay short.
+// The position of the first range that starts above addr, which is also where a new range
+// starting at addr belongs. The caller holds `aot_mutex`.
+size_t first_range_above(const ModuleRangeIndex *index, uintptr_t addr)
+{
+    const ModuleRange *begin = index->ranges;
+    const ModuleRange *it = std::upper_bound(begin, begin + index->len, addr,
+                                             [](uintptr_t a, const ModuleRange &r) { return a < r.low; });
+    return size_t(it - begin);
+}
+
+// Adds the addresses from low up to but not including high; an empty range adds nothing. The
+// caller holds `aot_mutex`.
+void add_module_range(ModuleRangeIndex *index, uintptr_t low, uintptr_t high, VornAotModule *amodule)
+{
+    if (low >= high)
+        return;
+    if (index->len == index->capacity) {
+        index->capacity = index->capacity ? index->capacity * 2 : 16;
+        index->ranges = g_renew(ModuleRange, index->ranges, index->capacity);
+    }
+    size_t pos = first_range_above(index, low);
+    ModuleRange *at = index->ranges + pos;
+    memmove(at + 1, at, (index->len - pos) * sizeof *at);
+    *at = ModuleRange{low, high, high, amodule};
+    index->len++;
+    // The new range may extend the reach of itself and of those after it, never of those before.
+    for (size_t i = pos; i < index->len; i++) {
+        ModuleRange *r = &index->ranges[i];
+        r->reach = i ? std::max(r->high, index->ranges[i - 1].reach) : r->high;
+    }
+}
+
+// The module of the range that holds addr, the one starting nearest to it when several do; null
+// for none.
+VornAotModule *find_module_range(const ModuleRangeIndex *index, const void *addr)
+{
+    // The result stays usable after the unlock because registered modules are never unloaded.
+    auto p = reinterpret_cast<uintptr_t>(addr);
     VornAotModule *found = nullptr;
     vorn_os_mutex_lock(&aot_mutex);
-    GHashTableIter iter;
-    void *value;
-    vorneg_g_hash_table_iter_init(&iter, aot_modules);
-    while (!found && vorneg_g_hash_table_iter_next(&iter, nullptr, &value)) {
-        if (holds(static_cast<const VornAotModule *>(value)))
-            found = static_cast<VornAotModule *>(value);
+    // Steps back only while some earlier range still extends past addr; without overlaps that is
+    // one range at most.
+    for (size_t i = first_range_above(index, p); !found && i > 0 && index->ranges[i - 1].reach > p; i--) {
+        if (index->ranges[i - 1].high > p)
+            found = index->ranges[i - 1].module;
     }
     vorn_os_mutex_unlock(&aot_mutex);
     return found;
@@ -424,6 +475,11 @@
         aot_code_high_addr = std::max(aot_code_high_addr, std::max(amodule->jit_code_end, amodule->plt_end));
     }
     g_hash_table_insert(aot_modules, amodule->assembly, amodule);
+    // The address `jit_code_end` itself counts as code: it is the return address of a call that
+    // ends the code.
+    add_module_range(&code_ranges, uintptr_t(amodule->jit_code_start), uintptr_t(amodule->jit_code_end) + 1, amodule);
+    add_module_range(&code_ranges, uintptr_t(amodule->plt), uintptr_t(amodule->plt_end), amodule);
+    add_module_range(&mem_ranges, uintptr_t(amodule->mem_begin), uintptr_t(amodule->mem_end), amodule);
     vorn_os_mutex_unlock(&aot_mutex);
     if (make_unreadable)
         make_pages_unreadable(amodule);
@@ -716,8 +772,7 @@
 {
     if (!make_unreadable)
         return false;
-    auto *p = static_cast<uint8_t *>(addr);
-    return find_module_where([p](const VornAotModule *m) { return p >= m->mem_begin && p < m->mem_end; });
+    return find_module_range(&mem_ranges, addr) != nullptr;
 }
 
 // Brings back a single page, so the counter grows by one for each page touched. The protection is
@@ -755,13 +810,10 @@
 
 VornAotModule *vorn_aot_find_module(const void *addr)
 {
-    // A cheap range test that spares most foreign addresses the lock and the walk over the table.
+    // A cheap range test that spares most foreign addresses the lock and the search.
     if (!vorn_aot_code_in_modules(addr))
         return nullptr;
-    auto *p = static_cast<const uint8_t *>(addr);
-    return find_module_where([p](const VornAotModule *m) {
-        return (p >= m->jit_code_start && p <= m->jit_code_end) || (p >= m->plt && p < m->plt_end);
-    });
+    return find_module_range(&code_ranges, addr);
 }
 
 // Copies the module pointers out under the lock, so the caller can walk them without holding it.
